The Calder headset frame builder keeps its stream size as a hand-written 72, and a comment asks whoever touches the header or the LED count to correct it too. Forgetting that still compiles, and it corrupts the frame or writes past the stream. The split into two blocks relies on literal 64s in the same way. Rework the stream building so that its size and positions always agree with the header and the LED count, and so that a layout that cannot fit the two blocks fails the build. The bytes sent today must stay exactly the same.

The stream built in `calderHeadSetBlocks` has a simple shape: the bytes of `kStreamHeader`, one four-byte entry per LED, and a sum byte at the end. The code states that shape in several places that do not know about each other. `kStreamSize` is a literal 72, the entry offset is `std::size(kStreamHeader) + 4 * i`, the sum position is `kStreamSize - 1`, and the split copies at a literal 64. The comment above `kStreamSize` admits that a change to the header or the LED count has to change the number too, and nothing enforces it.

The cause is that the entry positions follow the header and the LED count, while the size of the array and the position of the sum do not. With the present values the two agree, because 7 header bytes, 64 entry bytes and 1 sum byte make 72. As soon as one input moves alone, they part without a compiler error.

A small example shows how quiet this is. Suppose `kStreamHeader` gains an eighth byte and `kStreamSize` stays 72. The last LED's entry then starts at 8 + 60 = 68, so its blue value lands in byte 71. The sum loop adds bytes 0 to 70, and the sum is then stored in byte 71, over that blue value. The frame has a plausible length and a matching sum, but one colour is lost. With positions derived from the header, the sum moves to byte 72, the stream becomes 73 bytes long and block 2 carries 9 of them.

Raising `kCalderHeadSetLeds` to 17 with the old 72 is worse. The entry with index 16 starts at 7 + 64 = 71, and its three colours go to positions 72 to 74, which lie past the end of the array. That is undefined behaviour rather than just a wrong frame. Under the derived layout the sum sits at 75 and the stream has 76 bytes, so every entry has its place.

So I make the header and the LED count the only inputs. `kEntriesStart` is the header's length, `kSumPos` follows the last LED entry, and `kStreamSize` is one more than that. `kLedEntrySize` names the four bytes of an entry, so the literal 4 no longer has to match between the size and the loop. Today these come out as 7, 71 and 72, the same values the code uses now.

I could keep the literal 72 and only assert that it equals the computed value. That catches the mistake, but it still leaves a number whose sole purpose is to be checked against an expression that already gives the answer. A `std::vector` sized at run time would also remove the literal, but everything here is known at compile time, and a run-time size would give up the chance to reject a bad layout during the build.

The split has its own assumption. It copies the first 64 bytes to one block and the rest to the other, and the second copy has no limit except the stream's end. A stream longer than 128 bytes would run past `blocks[1]`. I replace the two copies with `splitStream`, which puts each byte at `pos / kStreamBlockSize` and `pos % kStreamBlockSize`, with the block size taken from `CalderHeadSetBlock` itself. The blocks start zeroed, so the rest of block 2 stays zero as it does now.

That indexing is only safe while the stream fits, so a `static_assert` requires `kStreamSize` to be at most two blocks. With the present header, 30 LEDs give exactly 7 + 120 + 1 = 128 bytes and still pass, whereas 31 give 132 and stop the build. I do not let the number of blocks grow by itself: the public function returns exactly two, and a third block is a change to what the headset receives, which somebody should decide on purpose.

Two further facts deserve the same treatment. The back-end's `write_cmd` takes a bare pointer to one whole block and declares its own `kBlockSize`, so nothing ties that size to the array type used here. An assertion that the two are equal closes that gap without touching either header. The other fact is that an LED id is cast to one byte as `i + 1`. The block limit already excludes large counts, but it would stop doing so if blocks were ever made bigger, so I state the 255 limit separately and cheaply.

The sum becomes a `std::accumulate` from the start of the stream up to `kSumPos`, with `0u` as the initial value so that the addition stays in `unsigned`. It covers the same bytes 0 to 70 as the present loop, and the result is still reduced to its low byte. I leave the colour handling alone: a value keeps its low byte, and an LED past the frame's size reads 0.

To check the result by hand, I take a frame with every LED set to 1, 2, 3. The header bytes add up to 699, the ids 1 to 16 to 136, and the colours to 96, which makes 931, so the sum byte is 0xA3. Block 1 ends with id 15, and block 2 opens with 1, 2, 3, then 16, 1, 2, 3, then 0xA3 at byte 7, followed by zeros. The present code and the new code both give exactly this.

A test should therefore pin whole blocks for such a frame, including the entry that straddles the boundary, the sum byte and the zero tail, and also a frame with fewer LEDs than the headset has. The existing headset test already calls `calderHeadSetBlocks` with a full frame and with an oversized colour value, and its calls stay valid because the signature is unchanged. The assertions need no test, since they are evaluated in every build. I also reword the comments on the straddling LED and the sum, so that they say which statements hold only for today's header.

@@ -3,14 +3,17 @@
  * The descriptor gives the shared command code the frame size, timing and effect stops; send_frame
  * then builds both blocks from a frame snapshot and passes them in order to write_report, which
  * hands them to the back-end. init_extra has to load the library first, since device_ready reports
- * just that.
+ * just that. The byte positions of the stream follow from its header and the LED count, and the
+ * build stops when the stream no longer fits the two blocks.
  */
 #include "lighting/commands/light_control_cmd_CalderHeadSet.h"
 
 #include "transport/usb_drive_write_CalderHeadSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace kv::commands {
 
@@ -21,9 +24,23 @@
                                               EffectKind::Cpu};
 
 constexpr unsigned char kStreamHeader[] = {0xF4, 0xA1, 0xC1, 0x01, 0x00, 0x14, 0x50};
-// 7 header bytes + 16 LEDs of 4 bytes + 1 sum byte = 72; a change to the header or the LED count
-// has to change this too.
-constexpr int kStreamSize = 72;
+// One LED in the stream: its id, counted from 1, then red, green and blue.
+constexpr std::size_t kLedEntrySize = 1 + 3;
+// The header, the LED entries, then the sum byte: all positions follow from the header and the LED
+// count (today 7 + 16 * 4 + 1 = 72 bytes).
+constexpr std::size_t kEntriesStart = std::size(kStreamHeader);
+constexpr std::size_t kSumPos = kEntriesStart + kLedEntrySize * kCalderHeadSetLeds;
+constexpr std::size_t kStreamSize = kSumPos + 1;
+using CalderHeadSetStream = std::array<unsigned char, kStreamSize>;
+
+constexpr std::size_t kStreamBlockSize = std::tuple_size_v<CalderHeadSetBlock>;
+constexpr std::size_t kStreamBlocks = 2;
+
+static_assert(kCalderHeadSetLeds <= 0xFF, "an LED id is one byte of the stream");
+static_assert(kStreamSize <= kStreamBlocks * kStreamBlockSize, "the stream has to fit the blocks of one frame");
+// write_cmd takes a bare pointer, so only this holds the two sizes together.
+static_assert(kStreamBlockSize == usb_drive_write_CalderHeadSet::kBlockSize,
+              "a block has to be what the back-end writes as one burst");
 
 CommandDescriptor makeCalderHeadSet()
 {
@@ -38,6 +55,15 @@
     return d;
 }
 
+// Cuts the stream into blocks, in order; what the stream does not fill stays zero.
+std::array<CalderHeadSetBlock, kStreamBlocks> splitStream(const CalderHeadSetStream &stream)
+{
+    std::array<CalderHeadSetBlock, kStreamBlocks> blocks{};
+    for (std::size_t pos = 0; pos < stream.size(); ++pos)
+        blocks[pos / kStreamBlockSize][pos % kStreamBlockSize] = stream[pos];
+    return blocks;
+}
+
 } // namespace
 
 const CommandDescriptor &calderHeadSetDescriptor()
@@ -48,31 +74,27 @@
 
 std::array<CalderHeadSetBlock, 2> calderHeadSetBlocks(const FrameSnapshot &frame)
 {
-    std::array<unsigned char, kStreamSize> stream{};
+    CalderHeadSetStream stream{};
     std::copy(std::begin(kStreamHeader), std::end(kStreamHeader), stream.begin());
     // Only the low byte of a colour value is kept, so 256 would go out as 0.
     const auto channel = [&frame](int led, int c) {
         return led < frame.size() ? static_cast<unsigned char>(frame.rgb[3 * led + c] & 0xFF) : 0;
     };
     for (int i = 0; i < kCalderHeadSetLeds; ++i) {
-        // LED 14 starts at 7 + 4 * 14 = 63, so its id ends block 1 and its colours open block 2:
-        // the blocks make sense only together and in order.
-        unsigned char *entry = &stream[std::size(kStreamHeader) + 4 * i];
+        // An entry may run over the end of a block. With today's header LED 14 starts at
+        // 7 + 4 * 14 = 63, so its id ends block 1 and its colours open block 2: the blocks make
+        // sense only together and in order.
+        unsigned char *entry = &stream[kEntriesStart + kLedEntrySize * i];
         entry[0] = static_cast<unsigned char>(i + 1);
         for (int c = 0; c < 3; ++c)
             entry[1 + c] = channel(i, c);
     }
-    unsigned sum = 0;
-    for (int k = 0; k < kStreamSize - 1; ++k)
-        sum += stream[k];
-    // The sum lands in stream byte 71, which is byte 7 of block 2.
-    stream[kStreamSize - 1] = static_cast<unsigned char>(sum & 0xFF);
+    // The sum covers every byte before its own; with today's header it lands in stream byte 71,
+    // which is byte 7 of block 2.
+    const unsigned sum = std::accumulate(stream.begin(), stream.begin() + kSumPos, 0u);
+    stream[kSumPos] = static_cast<unsigned char>(sum & 0xFF);
 
-    // Block 1: stream bytes 0..63; block 2: bytes 64..71, then zeros.
-    std::array<CalderHeadSetBlock, 2> blocks{};
-    std::copy(stream.begin(), stream.begin() + 64, blocks[0].begin());
-    std::copy(stream.begin() + 64, stream.end(), blocks[1].begin());
-    return blocks;
+    return splitStream(stream);
 }
 
 } // namespace kv::commands
